Disc positions are often written as absolute times, minute:second:frame, but discbrowser takes a start_LBA only as a decimal number. Someone who has a session's start as 12:30:00 has to convert it by hand, including the 150-frame offset, and typing the time gets a refusal that it is not a number.

Accept an absolute time as start_LBA, both when listing a directory and when extracting a file, with 00:02:00 meaning LBA 0. Plain numbers must keep working as they do now. A malformed time, such as one with 60 seconds or 75 frames, should get the existing not-a-number refusal.

Today a start position has one form. `numberOf` hands the text to `std::strtoll` in base 10 and accepts it only when the whole text was consumed. Given `12:30:00`, `strtoll` reads 12 and stops at the first colon. The end pointer is then not at the terminator, so `numberOf` returns false. `readNumber` reports the text through `report::notANumber`, and both `listing` and `extraction` return `EXIT_FAILED`.

That strictness is right for a number, because quietly taking 12 from `12:30:00` would start at the wrong sector. The gap is that the text is a perfectly good position in the other notation CDs use. The conversion is simple but easy to get wrong by hand, since the 150 frames before LBA 0 have to be subtracted. The program already depends on a library that knows this arithmetic, so there is no reason to leave it to the user.

I want the time form to belong to start positions only. `readNumber` also reads the size in `extraction`, and a size is a byte count, so a time makes no sense there. Teaching `numberOf` about colons would therefore be the wrong place: `size` would start to accept `00:02:00` as zero bytes. Instead I put a `readStart` in front of `readNumber`, and the two modes call it for their start text. The size keeps going through `readNumber` directly.

For the arithmetic I use `mmc::lbaOfMsf` from `mmc/msf.h`, which takes minute, second and frame and subtracts `LBA_OFFSET`. The transport library also declares `msfToLBA`, but the `mmc` function is constexpr and sits beside the frame constants that I need for the field limits anyway. I include the header directly rather than lean on it arriving through another one.

The parser has to be strict, because `lbaOfMsf` does not check its arguments: it would turn 60 seconds or 75 frames into some sector without complaint. Each field is therefore one or two decimal digits below its limit, which is 100 for the minute, 60 for the second and `FRAMES_PER_SECOND`, which is 75, for the frame. Colons must separate the three fields and the terminator must follow the last one. I read the digits by hand rather than with `strtoll`, which would let a sign or white space into the middle of a time, so that `12:-1:00` would need extra checks.

Failed times need no message of their own. When `timeOf` refuses a text, `readStart` passes it to `readNumber`, and any text containing a colon fails there because `strtoll` cannot consume it whole. The user gets the same refusal as today, naming `start_LBA` and the text typed. The same fallthrough serves plain numbers: for `16`, `timeOf` reads the first field, finds no colon and returns false without touching the output, and `readNumber` then yields 16. Numbers with a sign or leading white space fail in the first field and also reach `readNumber` unchanged.

Two inputs show the effect. `00:02:16` is refused today, since `strtoll` stops after the leading zeros. With the new reading it is 2 times 75 plus 16, or 166 frames, and less 150 that is LBA 16. `12:30:00` is 54000 plus 2250, or 56250 frames, which gives LBA 56100. By contrast `12:60:00` is refused both before and after, because 60 is not below the limit for seconds.

The ends of the range deserve a look. `00:00:00` gives LBA -150, and times before `00:02:00` are all negative. I do not refuse them, because a negative number such as -150 already passes the `fitsInt32` check that follows, and the two notations should not disagree about the same sector. The largest time, `99:59:74`, is LBA 449849, far inside the 32-bit range. The range check after the reading can stay where it is, and it never fires for a time.

In `extraction` the order of refusals matters a little. Both texts are read before the start's range is checked, so an oversized start together with a non-numeric size complains about the size first. Folding the range check into `readStart` would be tempting, as both modes repeat it, but it would reverse that order. I leave the check in place and replace only the call that reads the start. The usage text lives in the program's header and speaks of `start_LBA`, which remains true, so I leave it alone and state the two accepted forms in the comment at the top of this source.

A test should go through `discbrowserMain`, as the existing command line test does. It should pin that a listing started at `00:02:00` behaves like one started at `0`, and that an extraction started at `00:02:16` copies the same bytes as one started at `16`. On the refusing side it should cover `00:60:00`, `00:00:75`, `00:02`, `00:02:00x` and `000:02:00`, each with the not-a-number message and exit status 1. One more case should give a time as the size and expect a refusal, since that separates this approach from a looser `numberOf`.

@@ -1,5 +1,6 @@
 // The entry point: banner, then one of four modes chosen by the number of
-// arguments.
+// arguments. A start_LBA is given as a decimal number or as the absolute time
+// of that sector, minute:second:frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "discbrowser/discbrowser.h"
 #include "lba.h"
+#include "mmc/msf.h"
 #include "report.h"
 
 namespace {
@@ -17,6 +19,13 @@
 constexpr long long INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr long long INT32_HIGHEST = std::numeric_limits<std::int32_t>::max();
 
+// The fields of an absolute time: each has at most two digits and lies below
+// its limit.
+constexpr int TIME_FIELD_DIGITS = 2;
+constexpr int MINUTE_LIMIT = 100;
+constexpr int SECOND_LIMIT = mmc::FRAMES_PER_MINUTE / mmc::FRAMES_PER_SECOND;
+constexpr int FRAME_LIMIT = mmc::FRAMES_PER_SECOND;
+
 // The standard text-to-long reading: leading white space, an optional sign,
 // decimal digits. Read wide enough to tell a number outside the 32-bit range,
 // which saturates there. A text that is not wholly such a number is none.
@@ -26,12 +35,46 @@
     return end != text && *end == '\0';
 }
 
+// One field of a time, read at text, which is left after its digits. False
+// when there is no digit or the field is not below limit.
+bool timeField(const char*& text, int limit, int& field) {
+    int digits = 0;
+    field = 0;
+    while (digits < TIME_FIELD_DIGITS && *text >= '0' && *text <= '9') {
+        field = field * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits > 0 && field < limit;
+}
+
+// The LBA of an absolute time written minute:second:frame (00:02:00 is LBA 0).
+// A text that is not wholly such a time is none, and lba keeps its value.
+bool timeOf(const char* text, long long& lba) {
+    int minute = 0;
+    int second = 0;
+    int frame = 0;
+    if (!timeField(text, MINUTE_LIMIT, minute) || *text != ':') return false;
+    ++text;
+    if (!timeField(text, SECOND_LIMIT, second) || *text != ':') return false;
+    ++text;
+    if (!timeField(text, FRAME_LIMIT, frame) || *text != '\0') return false;
+    lba = mmc::lbaOfMsf(minute, second, frame);
+    return true;
+}
+
 // The number a text holds, or false after the refusal (a message naming the
 // text, then the usage).
 bool readNumber(const char* what, const char* text, long long& value) {
     if (numberOf(text, value)) return true;
     report::notANumber(what, text);
     return false;
+}
+
+// The start LBA a text holds, as a time or as a number; a text that is neither
+// gets readNumber's refusal.
+bool readStart(const char* text, long long& start) {
+    return timeOf(text, start) || readNumber("start_LBA", text, start);
 }
 
 bool fitsInt32(long long value) { return value >= INT32_LOWEST && value <= INT32_HIGHEST; }
@@ -47,7 +90,7 @@
 int listing(DeviceSpec device, const char* startText, const char* option) {
     const int joliet = option != nullptr && std::strstr(option, "Joliet") != nullptr ? 1 : 0;
     long long start = 0;
-    if (!readNumber("start_LBA", startText, start)) return EXIT_FAILED;
+    if (!readStart(startText, start)) return EXIT_FAILED;
     if (!fitsInt32(start)) {
         report::numberOutOfRange("start_LBA", INT32_LOWEST, INT32_HIGHEST);
         return EXIT_FAILED;
@@ -66,7 +109,7 @@
 int extraction(DeviceSpec device, const char* fileName, const char* startText, const char* sizeText) {
     long long start = 0;
     long long size = 0;
-    if (!readNumber("start_LBA", startText, start) || !readNumber("size", sizeText, size)) return EXIT_FAILED;
+    if (!readStart(startText, start) || !readNumber("size", sizeText, size)) return EXIT_FAILED;
     if (!fitsInt32(start)) {
         report::numberOutOfRange("start_LBA", INT32_LOWEST, INT32_HIGHEST);
         return EXIT_FAILED;
